The headless skin tests build and paint the installer's windows only at 96 DPI. The control manager also supports denser screens, where the frame, fonts and images grow while markup and layout stay in layout units. Nothing in these tests would notice if that broke. It should be possible to render a skin at a chosen screen scale, with colour and pixel checks still written in layout units. Please cover the main window at 144 and 192 DPI and the dialogs at 192 DPI: frame size, control sizes, text and progress bar. The existing checks at 96 DPI must all remain.

`SkinRender` takes only a skin file name. It builds the tree, attaches it, passes `GetInitSize()` to `SetClientSize` and paints. Nothing there touches the manager's scale, so each test that uses the class sees a frame with one pixel per layout unit. The dialogs come out at 360 x 180 and the main window at 600 wide.

The program does more than that. `CSkinManagerUI` has `SetScale`, and its header says that markup, layout and controls stay in layout units while painting, fonts and images follow the scale. `SetClientSize` takes device pixels, and `GetLayoutSize` gives the client area back in layout units. A mistake in any of these conversions would show only on a dense screen, and these tests would still pass. This is the gap I want to close, and the fixture is the right place for it because it already owns the manager and the frame.

The option itself is a second constructor parameter, `scale`, with a default of 1.0. The existing `SkinRender skin(L"MainWnd.xml")` and `SkinRender skin(d.file)` then compile as they are and mean what they mean today. I set the scale after `AttachDialog` and before the client size, so the first paint already uses it. The client size has to become `ScaleSize(GetInitSize(), scale)`. If I left it at the initial size with scale 2, the 600 x 400 main window would have only 300 x 200 layout units to lay itself out in, and the fixed sizes would no longer describe a real window.

The harder part is that two coordinate systems now meet in the checks. `GetPos()` is in layout units and the frame is in device pixels. At scale 1 these are the same numbers, which is why `CountNear` can intersect its rectangle directly with `frame_.bounds()`. At scale 2 the same call would count pixels in the wrong part of the frame. Take a button at {100, 200, 332, 250}: its pixels lie in {200, 400, 664, 500}, but the present code would look at {100, 200, 332, 250}, which is another part of the window altogether.

I could make each test scale its own rectangles before calling `CountNear`. That spreads the conversion over every check, and a forgotten one might still pass by accident. Instead I let `CountNear` take layout units and apply `ScaleRect` with the manager's own scale. `ScaleLength` returns its argument unchanged when the scale is 1.0, so the existing counts keep their exact rectangles. The result is still a number of device pixels, and the comment has to say so, because an area compared with it must be scaled too.

Single pixels need the same treatment, so I add `PixelAt`, which maps a layout point to the first device pixel of that unit. `frame()` stays as it is for checks that really concern device pixels, such as the width of the frame.

The progress bar check shows why this matters. It samples the bar at one quarter and three quarters of its width, sets the value to 50 and expects only the quarter point to change. Suppose the bar starts at 95 and is 410 wide. The three-quarter point is then 95 + 307 = 402. At scale 2, device column 402 belongs to layout unit 201, about 26 percent along the bar and inside the filled half, so a direct `frame().at` would report a fault that does not exist. Through `PixelAt` the sample is column 804, which is the same place on the bar as column 402 at scale 1.

I want that bar check at the other scales as well, so I move it into a helper, `CheckProgressFill`, next to `CheckControls`. `MainWindowPages` calls it where the lines stand today. Both expectations are kept, including the exact equality of the empty point before and after the value changes, and the message now also says which rendering failed. The alternative is to copy the block into a second test, and two copies of the sampling arithmetic would be easy to let drift apart.

The new main window test runs at 144 and 192 DPI. I take the scale from `ScaleForDpi`, which gives 1.5 and 2.0, but I write the expected frame size as 600 and 400 times the DPI over 96. This keeps the expectation independent of the scaling functions under test. It gives 900 x 600 and 1200 x 800, while `GetInitSize()` and `GetLayoutSize()` must both still say 600 x 400. The fractional scale is worth having because that is where rounding happens; at 2.0 every edge lands on a whole pixel.

In the same test, the controls I list have fixed sizes, and these must not move with the scale: the install button stays 232 x 50 and the bar stays 410 x 8. I avoid comparing the position of each control between scales. A label that sizes itself from measured text could probably differ by a unit after rounding, and that would not be a fault. For the button I count the blue pixels and require more than half of the scaled rectangle, which is 464 x 100 at 192 DPI, so more than 23200 pixels. A button painted at its old size could not reach that, since it has only 11600 pixels.

Text gets a separate test, and only at scale 2. Each sample compares the number of pixels near the text colour with the same count at scale 1 and expects more. I do not make this comparison at 1.5. There, strokes that are one solid pixel wide can turn into antialiased edges, so a count with a narrow tolerance need not grow in a dependable way. At 2.0 the strokes double in both directions, and the comparison should hold for any reasonable font. The samples are the button caption, the desktop shortcut check box and the progress label, one for each of the first three pages.

The centring of the progress label is different, because it is an absence check. The first 40 units of the label must hold none of the text colour at any scale, so it belongs in the loop over both densities. With `CountNear` in layout units the rectangle is written with the same 40, and it covers 60 or 80 device columns as needed.

For the dialogs I build a second rendering at scale 2 inside the existing loop, after the present checks. This reuses the table of files, controls and text colours, and it lets me compare against the count from the rendering at scale 1 directly. The frame must be 720 x 360, and the row near the top must be opaque as it is now. I deliberately do not repeat the white pixel check at (200, 100) there. That is a single point in the middle of the client area, and a message text drawn with finer glyphs could probably touch it without anything being wrong.

The helpers and the new tests build their messages from the DPI or the file name, so I include `<string>` explicitly for `std::to_string`. What still has to be checked by running is the assumption that the button's blue stays within a tolerance of 2 in the denser images. `GetImage` takes the nearest variant and resamples it when it does not match, and a flat colour should survive that, but this depends on the packaged artwork.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "skin/markup_builder.h"
@@ -29,7 +30,9 @@
 class SkinRender {
  public:
   // Any failure returns early with no root attached, which ok() reports as false.
-  explicit SkinRender(const std::wstring& file) {
+  // |scale| is the number of device pixels per layout unit of the screen to render for: 1 at
+  // 96 DPI, 2 at 192 DPI.
+  explicit SkinRender(const std::wstring& file, double scale = 1.0) {
     // Everything the skins name is in the package.
     manager_.SetFileReader(SkinPackage::ReadPackageFile);
     std::vector<uint8_t> xml;
@@ -39,9 +42,11 @@
     CControlUI* root = CMarkupBuilder::Build(xml, manager_, &factory, &error);
     if (root == nullptr) return;
     manager_.AttachDialog(root);
-    // The client size is set to the skin's initial size before the first paint, so the frame has
-    // the skin's size, for example 600 wide for the main window.
-    manager_.SetClientSize(manager_.GetInitSize());
+    // The client size is set to the skin's initial size in device pixels before the first paint,
+    // so the frame has the skin's size at that scale, for example 600 wide for the main window at
+    // scale 1 and 1200 wide at scale 2.
+    manager_.SetScale(scale);
+    manager_.SetClientSize(skinui::ScaleSize(manager_.GetInitSize(), scale));
     Paint();
   }
   bool ok() const { return manager_.GetRoot() != nullptr; }
@@ -54,13 +59,18 @@
     Paint();
   }
   CSkinManagerUI& manager() { return manager_; }
+  // The painted frame, in device pixels.
   const skinui::Bitmap& frame() const { return frame_; }
-
-  // Pixels in |rect| within |tolerance| of the straight colour |argb| on
-  // each channel.
+  // The first device pixel of the layout point (x, y).
+  uint32_t PixelAt(int x, int y) const {
+    return frame_.at(skinui::ScaleLength(x, manager_.scale()), skinui::ScaleLength(y, manager_.scale()));
+  }
+
+  // Device pixels in |rect| within |tolerance| of the straight colour |argb|
+  // on each channel. |rect| is in layout units, as GetPos() gives it.
   int CountNear(const skinui::Rect& rect, uint32_t argb, int tolerance) const {
     int n = 0;
-    const skinui::Rect r = rect.Intersect(frame_.bounds());
+    const skinui::Rect r = skinui::ScaleRect(rect, manager_.scale()).Intersect(frame_.bounds());
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         uint32_t p = frame_.at(x, y);
@@ -99,6 +109,21 @@
       EXPECT_EQ(c->GetPos().height(), e.height) << where << ": " << Utils::WideToUtf8(e.name);
     }
   }
+}
+
+// The progress bar fills with the value. Expects the main window on its progress page with no value
+// set yet.
+void CheckProgressFill(SkinRender& skin, const char* where) {
+  auto* bar = static_cast<CProgressUI*>(skin.manager().FindControl(L"installPrg")->GetInterface(L"Progress"));
+  const skinui::Rect r = bar->GetPos();
+  // The empty colour is sampled at three quarters of the bar before any value is set. After
+  // SetValue(50), the quarter point must differ from it and the three-quarter point must still
+  // match it.
+  const uint32_t empty_mid = skin.PixelAt(r.left + r.width() * 3 / 4, r.top + 4);
+  bar->SetValue(50);
+  skin.Paint();
+  EXPECT_NE(skin.PixelAt(r.left + r.width() / 4, r.top + 4), empty_mid) << where << ": filled half";
+  EXPECT_EQ(skin.PixelAt(r.left + r.width() * 3 / 4, r.top + 4), empty_mid) << where << ": empty half";
 }
 
 TEST(SkinRenderTest, MainWindowPages) {
@@ -157,21 +182,67 @@
   // left-aligned.
   EXPECT_EQ(skin.CountNear(skinui::Rect{text.left, text.top, text.left + 40, text.bottom}, 0xFF282A43, 40), 0)
       << "centred: the left end of the label stays empty";
-  // The progress bar fills with the value.
-  auto* bar = static_cast<CProgressUI*>(skin.manager().FindControl(L"installPrg")->GetInterface(L"Progress"));
-  const skinui::Rect r = bar->GetPos();
-  // The empty colour is sampled at three quarters of the bar before any value is set. After
-  // SetValue(50), the quarter point must differ from it and the three-quarter point must still
-  // match it.
-  const uint32_t empty_mid = skin.frame().at(r.left + r.width() * 3 / 4, r.top + 4);
-  bar->SetValue(50);
-  skin.Paint();
-  EXPECT_NE(skin.frame().at(r.left + r.width() / 4, r.top + 4), empty_mid) << "filled half";
-  EXPECT_EQ(skin.frame().at(r.left + r.width() * 3 / 4, r.top + 4), empty_mid) << "empty half";
+  CheckProgressFill(skin, "page 2");
 
   skin.SelectPage(L"mainTabLt", 3);
   CheckControls(skin, {{L"openProduceBtn", "Button", 232, 50}, {L"bTitleLbl3", "Label", 130, 0}},
                 "page 3");
+}
+
+// On a denser screen the frame grows with the scale, while the markup and the control sizes stay in
+// layout units.
+TEST(SkinRenderTest, MainWindowOnDenserScreens) {
+  for (int dpi : {144, 192}) {
+    const std::string where = std::to_string(dpi) + " DPI";
+    const double scale = skinui::ScaleForDpi(dpi);
+    SkinRender skin(L"MainWnd.xml", scale);
+    ASSERT_TRUE(skin.ok()) << where;
+    EXPECT_EQ(skin.manager().GetInitSize(), (skinui::Size{600, 400})) << where;
+    EXPECT_EQ(skin.manager().GetLayoutSize(), (skinui::Size{600, 400})) << where;
+    EXPECT_EQ(skin.frame().width(), 600 * dpi / 96) << where;
+    EXPECT_EQ(skin.frame().height(), 400 * dpi / 96) << where;
+    CheckControls(skin, {{L"winCtn", "VerticalLayout", 600, 400},
+                         {L"closebtn", "Button", 24, 24},
+                         {L"defaultInstallBtn", "Button", 232, 50}},
+                  where.c_str());
+    // The blue must fill more than half of the button's device pixels, not of its layout units.
+    const skinui::Rect button = skin.manager().FindControl(L"defaultInstallBtn")->GetPos();
+    const skinui::Rect pixels = skinui::ScaleRect(button, scale);
+    EXPECT_GT(skin.CountNear(button, 0xFF227EFA, 2), pixels.width() * pixels.height() / 2) << where;
+
+    skin.SelectPage(L"mainTabLt", 2);
+    CheckControls(skin, {{L"progressLb", "Label", 360, 0}, {L"installPrg", "Progress", 410, 8}}, where.c_str());
+    const skinui::Rect text = skin.manager().FindControl(L"progressLb")->GetPos();
+    EXPECT_EQ(skin.CountNear(skinui::Rect{text.left, text.top, text.left + 40, text.bottom}, 0xFF282A43, 40), 0)
+        << where << ": the centred label's left end stays empty";
+    CheckProgressFill(skin, where.c_str());
+  }
+}
+
+// Fonts follow the scale: at scale 2 a text covers more pixels of its colour than at scale 1.
+TEST(SkinRenderTest, MainWindowTextGrowsWithTheScale) {
+  struct Sample {
+    int page;
+    const wchar_t* control;
+    uint32_t colour;
+    int tolerance;
+  } samples[] = {
+      {0, L"defaultInstallBtn", 0xFFFFFFFF, 20},
+      {1, L"createDSCb", 0xFF333333, 40},
+      {2, L"progressLb", 0xFF282A43, 40},
+  };
+  SkinRender plain(L"MainWnd.xml");
+  SkinRender dense(L"MainWnd.xml", 2.0);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(dense.ok());
+  for (const Sample& s : samples) {
+    plain.SelectPage(L"mainTabLt", s.page);
+    dense.SelectPage(L"mainTabLt", s.page);
+    const skinui::Rect plain_pos = plain.manager().FindControl(s.control)->GetPos();
+    const skinui::Rect dense_pos = dense.manager().FindControl(s.control)->GetPos();
+    EXPECT_GT(dense.CountNear(dense_pos, s.colour, s.tolerance), plain.CountNear(plain_pos, s.colour, s.tolerance))
+        << Utils::WideToUtf8(s.control);
+  }
 }
 
 TEST(SkinRenderTest, Dialogs) {
@@ -200,6 +271,18 @@
     // on the top row must be opaque.
     EXPECT_EQ(skin.frame().at(200, 100), 0xFFFFFFFFu) << where << ": white client area";
     EXPECT_EQ(skin.frame().at(200, 1) >> 24, 0xFFu) << where;
+
+    // The same dialog at 192 DPI: twice the pixels each way, the same control sizes, larger text.
+    const std::string where_dense = where + " at scale 2";
+    SkinRender dense(d.file, 2.0);
+    ASSERT_TRUE(dense.ok()) << where_dense;
+    EXPECT_EQ(dense.frame().width(), 720) << where_dense;
+    EXPECT_EQ(dense.frame().height(), 360) << where_dense;
+    CheckControls(dense, d.controls, where_dense.c_str());
+    const skinui::Rect dense_pos = dense.manager().FindControl(d.text_control)->GetPos();
+    EXPECT_GT(dense.CountNear(dense_pos, d.text_colour, 40), skin.CountNear(c->GetPos(), d.text_colour, 40))
+        << where_dense;
+    EXPECT_EQ(dense.PixelAt(200, 1) >> 24, 0xFFu) << where_dense;
   }
 }
 
